The stencil cut-out tests judge a slice by a handful of sampled pixels, so a stray hole, a missing piece or a copy of a hole in the wrong place passes unnoticed when it lies between the samples. Where a test uses the round stencil on an otherwise uncovered slice, the picture should be checked across its whole area, apart from a narrow band along the edges. Cases are also missing for overlapping stencils, stencils that reach over the slice's edge, two slices on screen together, and a slice that moves with its hole. The dining room makes one such node per cake slice, so these situations matter.

The present checks ask one question at a time: `slicePixel` reads a single screen pixel, and `isSlice` or `isHole` judges it. That is exact where it looks and says nothing about anywhere else. The test for a stencil placed outside looks at four pixels of a 64 x 64 slice, namely (2, 2), (32, 32), (61, 61) and (2, 61), plus one pixel beside it. The test for a moved stencil looks at the old centre (16, 16) and the new centre (48, 48).

A concrete failure shows the gap. Suppose a stray hole of radius 8 appears centred on (16, 48) although the only stencil is far outside. The nearest of the four sampled pixels is (2, 61), about 19 pixels away, so all four still read as green and the test passes. The same holds for the moved stencil: a third hole around (16, 48) would touch neither (16, 16) nor (48, 48).

What I want is a statement about the whole picture: given the centres of the discs, this pixel must be clear, that one must be green. `expectedAt` expresses this, and `cutOnlyAt` walks the slice and compares. With the stray hole from the example, `expectedAt` answers `Shown::Slice` for pixel (16, 48) when no discs are given, the screen has alpha 0 there, and `cutOnlyAt({})` fails. For the moved stencil, `cutOnlyAt({Vec2(48, 48)})` wants green at (16, 16), green at (16, 48) and a clear pixel at (48, 48).

The borders need care, because a rim pixel is legitimately ambiguous. The disc has radius 8 and probably a soft rim, and the node cuts wherever a stencil texel is more than 10 % opaque. I therefore require a clear pixel below distance 6 from a centre, green from distance 10 on, and leave the ring between them open. The same two-pixel tolerance applies on both sides of the slice's own edges. Distances are measured from the pixel's centre, hence the added 0.5 in both coordinates.

The open ring loosens nothing, because the close checks stay. The exact samples of the copied-stencil and moved-stencil tests remain beside the scans. The only samples I replace are the four in the first test: they lie at coordinates from 2 to 61, and the scan applies the same `isSlice` condition to every pixel in exactly that range. The separate check of the pixel beside the slice stays, since it is 8 pixels outside and the scan goes only 6 pixels out.

Scanning those 6 pixels around the slice is useful in its own right. Pixels -6 to -3 and 66 to 69 must be clear, so a picture that is too large or shifted by several pixels fails too. For a stencil that hangs over the edge, the part outside the slice must look like the empty screen anyway, so `expectedAt` decides the outside first and looks at the discs only afterwards.

I considered comparing against a stored reference picture, but that would need a new asset and a tolerance for every rim pixel. Reading the block with one `glReadPixels` call would be faster, yet the existing `slicePixel` already goes through the fixture's reader and has the right coordinates. A scan without discs makes 76 x 76 minus 1024 skipped pixels, which is 4752 single reads. That should be acceptable for a few scans in a test, and it keeps one way of reading the screen.

Failure messages matter with so many pixels. An expectation per pixel would print hundreds of lines for one stray hole. `cutOnlyAt` returns a `::testing::AssertionResult` instead, with the number of wrong pixels, the position of the first one and the colour found there. The count tells a single bad pixel from a whole missing disc, and the position says where to look.

To judge more than one slice, the reader must know where the node stands. `slicePixel` gets a second place as a defaulted argument, `kAt`, so the calls that pass only x and y read the same pixels as before. The new cases simply call `setPosition` on the node that `addSlice` returns, before the frame is drawn, so `addSlice` itself can stay as it is.

Overlapping stencils deserve a case because marking must not toggle. The node's documented rule is that the background is drawn where the stencil is unmarked, so a pixel marked twice is still a hole. I put discs at (28, 32) and (36, 32) and a second one on (28, 32) again. Pixel (32, 32) lies about 4 pixels from both centres and must be clear. An implementation that inverted the mark would show green at (24, 32), which only the two discs on (28, 32) cover, and the scan would report it.

For stencils over the edge I use (0, 32) and the corner (64, 64). Only the inner part of each disc can cut, so pixel (61, 61) must be clear, while the opposite sides stay green. A picture that wrapped around, or one placed with an offset, would put a hole on the wrong side, where the scan demands green.

Two slices together test that nothing leaks between nodes. Each node has its own render texture, but both go through one GL stencil state, and in this test both use the same disc file. The left slice has its hole at (16, 16) and the right one at (48, 48), with the right node standing 100 pixels to the right. That leaves 36 pixels between the two pictures, so the 6-pixel surround of one scan does not run into the other slice. I then move only the left stencil to (16, 48) and scan both again, so the right slice has to stay as it was.

The last case moves the node instead of a stencil. Stencil positions are in the render texture's pixel space, so a hole at (20, 44) must be at (20, 44) of the slice wherever the node stands. After moving the node to (500, 420) I scan it there, and I also check three pixels at the old place, which must be clear because nothing is drawn there any more.

The opacity-threshold test and the GL-state test get no scan. The first uses a rectangular stencil and the second covers the hole with another sprite, so a rule made of disc centres does not describe either picture. Their own samples fit what they are after. The expectations I add follow from the node's documented behaviour and the sizes of the two test images, so they should hold for the program as it stands. I also need `<vector>` for the list of centres, and the summary at the top of the file should name the new situations.

@@ -1,6 +1,7 @@
 // Stencil cut-out slices, drawn through the real frame loop and read back from the screen: the
 // whole background with the stencil outside, holes of copied stencils, only opaque stencil texels
-// cutting, moved stencils leaving no stale hole, and the GL stencil state put back afterwards.
+// cutting, moved stencils leaving no stale hole, overlapping stencils and stencils over the edge,
+// two slices at once, a moved slice, and the GL stencil state put back afterwards.
 #include "game/scenes/dining_dadroom/HStencilNode.h"
 
 #include "engine/base/CreateAutoreleased.h"
@@ -16,6 +17,7 @@
 
 #include <GLES2/gl2.h>
 #include <optional>
+#include <vector>
 
 using eng::Rgba8;
 using eng::Sprite;
@@ -50,10 +52,47 @@
         scene()->addChild(node);
         return node;
     }
-    // The screen at render-texture pixel (x, y) of the slice, after a frame.
-    static Rgba8 slicePixel(int x, int y) { return GLFixture::readPixel(int(kAt.x) - 32 + x, int(kAt.y) - 32 + y); }
+    // The screen at render-texture pixel (x, y) of the slice whose node stands at `at`, after a frame.
+    static Rgba8 slicePixel(int x, int y, const Vec2& at = kAt) {
+        return GLFixture::readPixel(int(at.x) - 32 + x, int(at.y) - 32 + y);
+    }
     static bool isSlice(const Rgba8& c) { return c.a == 255 && c.g > 150 && c.r < 80 && c.b < 110; }
     static bool isHole(const Rgba8& c) { return c.a == 0; }
+
+    // What a slice cut by kDisc stencils at these centres must show at a point of its render
+    // texture. Two pixels on either side of every edge are left open (soft rims, filtering).
+    enum class Shown { Slice, Clear, Either };
+    static Shown expectedAt(const Vec2& p, const std::vector<Vec2>& discs) {
+        if (p.x < -2 || p.x > 66 || p.y < -2 || p.y > 66) return Shown::Clear; // beside the slice
+        if (p.x < 2 || p.x > 62 || p.y < 2 || p.y > 62) return Shown::Either;
+        Shown shown = Shown::Slice;
+        for (const Vec2& centre : discs) {
+            const float d = p.distance(centre);
+            if (d < 6) return Shown::Clear;
+            if (d < 10) shown = Shown::Either;
+        }
+        return shown;
+    }
+    // Whether the slice at `at`, read with 6 pixels around it, has these round holes and no others.
+    static ::testing::AssertionResult cutOnlyAt(const std::vector<Vec2>& discs, const Vec2& at = kAt) {
+        int wrong = 0;
+        Vec2 first;
+        Rgba8 firstColor;
+        for (int y = -6; y < 70; ++y) {
+            for (int x = -6; x < 70; ++x) {
+                const Shown want = expectedAt(Vec2(x + 0.5f, y + 0.5f), discs);
+                if (want == Shown::Either) continue;
+                const Rgba8 c = slicePixel(x, y, at);
+                if (want == Shown::Clear ? isHole(c) : isSlice(c)) continue;
+                if (wrong++ > 0) continue;
+                first = Vec2(float(x), float(y));
+                firstColor = c;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.x << ", " << first.y << ": " << firstColor;
+    }
 };
 
 // A texture of 2 x 1 texels: the left opaque white, the right white at alpha 20 (below 0.1).
@@ -76,9 +115,7 @@
     EXPECT_EQ(node->getRenderTexture()->getLocalZOrder(), HStencilNode::kRenderTextureZ);
     EXPECT_EQ(node->getStencilList().size(), 1u);
     step(1);
-    for (const auto& p : {Vec2(2, 2), Vec2(32, 32), Vec2(61, 61), Vec2(2, 61)})
-        EXPECT_TRUE(isSlice(slicePixel(int(p.x), int(p.y))))
-            << p.x << ", " << p.y << ": " << slicePixel(int(p.x), int(p.y));
+    EXPECT_TRUE(cutOnlyAt({}));
     EXPECT_TRUE(isHole(GLFixture::readPixel(int(kAt.x) - 40, int(kAt.y)))) << "nothing drawn beside the slice";
 }
 
@@ -103,6 +140,7 @@
     EXPECT_EQ(node->getStencilList().back(), own);
     step(1);
     EXPECT_TRUE(isHole(slicePixel(50, 12)));
+    EXPECT_TRUE(cutOnlyAt({Vec2(32, 32), Vec2(12, 50), Vec2(50, 12)}));
 }
 
 TEST_F(StencilCutOutTest, OnlyTexelsMoreThanATenthOpaqueCut) {
@@ -129,6 +167,55 @@
     step(1);
     EXPECT_TRUE(isSlice(slicePixel(16, 16))) << "the stencil is cleared with every pass: " << slicePixel(16, 16);
     EXPECT_TRUE(isHole(slicePixel(48, 48)));
+    EXPECT_TRUE(cutOnlyAt({Vec2(48, 48)}));
+}
+
+TEST_F(StencilCutOutTest, OverlappingStencilsCutTheirUnion) {
+    HStencilNode* node = addSlice(Vec2(28, 32));
+    ASSERT_NE(node, nullptr);
+    node->setStencil(nullptr, Vec2(36, 32));
+    node->setStencil(nullptr, Vec2(28, 32)); // the first place once more
+    step(1);
+    EXPECT_TRUE(isHole(slicePixel(32, 32))) << "marked by every stencil: " << slicePixel(32, 32);
+    EXPECT_TRUE(cutOnlyAt({Vec2(28, 32), Vec2(36, 32)}));
+}
+
+TEST_F(StencilCutOutTest, StencilsOverTheEdgeCutTheirInnerPart) {
+    HStencilNode* node = addSlice(Vec2(0, 32));
+    ASSERT_NE(node, nullptr);
+    node->setStencil(nullptr, Vec2(64, 64));
+    step(1);
+    EXPECT_TRUE(cutOnlyAt({Vec2(0, 32), Vec2(64, 64)}));
+}
+
+TEST_F(StencilCutOutTest, TwoSlicesKeepTheirOwnHoles) {
+    const Vec2 rightAt(kAt.x + 100, kAt.y);
+    HStencilNode* left = addSlice(Vec2(16, 16));
+    HStencilNode* right = addSlice(Vec2(48, 48));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    right->setPosition(rightAt);
+    step(1);
+    EXPECT_TRUE(cutOnlyAt({Vec2(16, 16)}));
+    EXPECT_TRUE(cutOnlyAt({Vec2(48, 48)}, rightAt));
+
+    left->getStencilList().at(0)->setPosition(Vec2(16, 48));
+    step(1);
+    EXPECT_TRUE(cutOnlyAt({Vec2(16, 48)}));
+    EXPECT_TRUE(cutOnlyAt({Vec2(48, 48)}, rightAt)) << "the other slice's stencil did not move";
+}
+
+TEST_F(StencilCutOutTest, AMovedSliceTakesItsHoleAlong) {
+    const Vec2 movedTo(500, 420);
+    HStencilNode* node = addSlice(Vec2(20, 44));
+    ASSERT_NE(node, nullptr);
+    step(1);
+    EXPECT_TRUE(cutOnlyAt({Vec2(20, 44)}));
+    node->setPosition(movedTo);
+    step(1);
+    EXPECT_TRUE(cutOnlyAt({Vec2(20, 44)}, movedTo));
+    for (const auto& p : {Vec2(2, 2), Vec2(45, 32), Vec2(61, 61)})
+        EXPECT_TRUE(isHole(slicePixel(int(p.x), int(p.y)))) << "left behind at " << p.x << ", " << p.y;
 }
 
 TEST_F(StencilCutOutTest, TheStencilStateIsTheDefaultAfterwardsAndLaterNodesDrawWhole) {
